The waits for a session's or capture's end cannot be relied on. While StopServer is still ending sessions, WaitEnded can already return true although OnSessionEnd has not returned. A program that calls StopServer from a phone's own callback is terminated when that phone's thread finishes. A capture left through an exception from a delivered call stays marked as running, and a second RunCapture for a UDID that is still being captured shares the first one's queue. We want an end to be reported once it is complete, stopping from a callback to work, and each capture call to end on its own.

The problems share one cause: the tables that the waiting methods consult do not follow the real end of a phone or a capture. For phones, the entry leaves too early. For captures, the entry can stay behind too long or belong to two calls at once. Tests script this library and then wait for an end before they check the program, so a wait that answers wrongly produces checks that race with the thing they check.

EndPhones copies the receiver's phones out of m_phones, erases them there, and only then sets closeRequested and joins. WaitEnded treats an id that is missing from the table as ended and returns true. Between the erase and the return of OnSessionEnd, that answer is false information, because the interface promises that OnSessionEnd(id) has returned.

Take a session with id 101 whose program needs 200 ms inside OnSessionEnd, and let StopServer run on another thread. Under the present lines, WaitEnded(101, 1000) called 50 ms into that callback finds no entry and returns true at once. Under the new lines the entry is still there with state Active, so the call waits about 150 ms more and returns true after OnSessionEnd is back.

The second fault is in the join loop. It rightly skips the phone whose thread is the current one, since a thread cannot join itself, but nothing else is done with that std::thread. Once the callback and RunPhone have finished, the last shared pointer to the SimPhone goes away while its thread member is still joinable, and the destructor of std::thread then calls std::terminate. So StopServer from inside OnVideoData, for example, appears to work and then takes the whole process down.

My rule for phones is that an entry leaves m_phones when two things hold: its state is Refused or Ended, and a stop or destroy has taken over its thread. I express the second condition by moving the std::thread out of the SimPhone under m_mutex, so a thread member that is no longer joinable means the phone has been taken over. DropFinished applies the rule. EndPhones calls it for phones that are already over, and SetPhoneState calls it for those that finish later.

I prefer this to erasing the entries after the joins. That simpler order would let two overlapping calls for the same receiver both find the phone and both join its thread, which is not allowed. Moving the thread gives it exactly one owner, and an overlapping call finds no thread to join. It does not wait for the first call either, just as it does not today. That matters when two phones' callbacks both stop the receiver, because waiting for each other there would be a deadlock.

The rule also needs the thread member to be assigned before SetPhoneState can examine it. Otherwise a phone that is refused quickly would look as if it had been taken over. Connect starts the thread while holding m_mutex, and SetPhoneState needs the same mutex, so the assignment always comes first.

When the stop comes from the phone's own thread, the thread is detached instead of joined. StopServer then returns to the callback, and the OnSessionEnd for that one phone follows after the callback has returned. This is the only order possible, since the session cannot end beneath a call it is still delivering. The comment in OnStop about "stop-end" has to say so, because it claims today that those calls always come first.

Keeping entries longer affects the methods that use them. Invoke currently reads phone->receiver->Notify() before Post tests whether the phone still accepts media. A phone being ended from its own callback can now remain in the table for a while after its receiver is gone, so I make the test first and read the notify object under the same lock. EndPhones sets closeRequested under that lock too, so OpenPhone refuses such a phone before anything touches its receiver. Media for a closing phone is still answered with false.

Two visible differences follow for callers. PhoneState reports Active instead of Unknown while a stop is still ending the session, and Flush can find the phone during that time. Once StopServer has joined a phone's thread, its entry is gone, so Unknown is the answer afterwards as before. The silent flag is now set on every entry of a destroyed receiver that is still in the table, including one that an earlier stop has taken over, so that a destroyed receiver does not report a late end.

In RunCapture the delivering loop calls item.call() with nothing around it. If that call throws, control leaves before Done, before Close and before the state becomes Returned. Suppose a call queued for UDID "A" throws std::logic_error. Today the exception reaches the caller, but the capture stays Running, so UsbWaitReturned("A", 1000) probably uses its full 1000 ms and returns false. With the new lines the same std::logic_error reaches the caller, but the capture is Returned first and the wait succeeds.

I move the loop into DeliverCapture and let scripted failures and real exceptions take the same path: RunCapture holds the exception, marks the end, and rethrows it. The scripted failure keeps its type, std::runtime_error, and its text. The state change and queue.Close() now happen under one lock. At present a post that arrives between them sees a Running capture and puts its item in a queue that is already closed, where it is probably lost; afterwards it goes to a pending capture for the next run.

The shared queue comes from FindCapture(udid, true), which returns the newest capture even when it is Running. If a program starts a new capture for "A" while the old call has not yet noticed IsStopped, the new call overwrites instance and then loses its queue when the old call closes it. RunCapture now creates a fresh capture in that case, while a pending one is still taken over, so calls queued before the start are delivered as before. Posts go to the newest capture, which is the new call's.

Tests should pin down a WaitEnded that overlaps a slow OnSessionEnd during StopServer, a StopServer and a DestroyReceiver made from a phone's callback, and a phone refused while a stop is in progress. For captures they should cover a throwing call with both the exception and UsbWaitReturned checked, and two overlapping RunCapture calls for one UDID that finish with different results. An exception thrown by a callback on a phone's thread is a separate matter, and I leave that behaviour alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace zvsim {
@@ -23,6 +24,71 @@
     SimCommandQueue::Item item;
     item.call = std::move(call);
     return item;
+}
+
+using PhoneList = std::vector<std::shared_ptr<SimPhone>>;
+using CaptureList = std::vector<std::shared_ptr<SimCapture>>;
+
+// The phone with this id if it takes media now, which means that its session has started and is
+// not closing. Under the world's mutex.
+std::shared_ptr<SimPhone> OpenPhone(const PhoneList& phones, int id) {
+    for (auto& p : phones)
+        if (p->id == id && id > 0)
+            return p->state == ZvSimPhoneState::Active && !p->closeRequested ? p : nullptr;
+    return nullptr;
+}
+
+// Takes out the phones that are over and whose thread EndPhones has taken. One that is over while
+// its receiver still runs keeps its thread and stays. Under the world's mutex.
+void DropFinished(PhoneList& phones) {
+    phones.erase(std::remove_if(phones.begin(), phones.end(),
+                                [](const std::shared_ptr<SimPhone>& p) {
+                                    bool over = p->state == ZvSimPhoneState::Refused ||
+                                                p->state == ZvSimPhoneState::Ended;
+                                    return over && !p->thread.joinable();
+                                }),
+                 phones.end());
+}
+
+// A new pending capture, which is then the newest of its device. Under the world's mutex.
+std::shared_ptr<SimCapture> AddCapture(CaptureList& captures, const std::string& udid) {
+    auto capture = std::make_shared<SimCapture>();
+    capture->udid = udid;
+    captures.push_back(capture);
+    return capture;
+}
+
+// Reports a taken item as done when the scope is left, also by an exception.
+class DoneOnExit {
+public:
+    explicit DoneOnExit(SimCommandQueue& queue) : m_queue(queue) {}
+    ~DoneOnExit() { m_queue.Done(); }
+    DoneOnExit(const DoneOnExit&) = delete;
+    DoneOnExit& operator=(const DoneOnExit&) = delete;
+
+private:
+    SimCommandQueue& m_queue;
+};
+
+// Delivers a capture's items until its scripted end, and returns the result of that end. Throws
+// for a scripted failure, and lets through whatever a delivered call throws.
+int DeliverCapture(SimCapture& capture, IAirPlayUsbInstance& instance) {
+    // The program is asked before each item, and about every 5 ms while idle, since nothing wakes
+    // this loop when its answer changes. A stop requested this way returns 0 and leaves queued
+    // items undelivered.
+    while (!instance.IsStopped()) {
+        SimCommandQueue::Item item;
+        if (!capture.queue.Take(item, 5))
+            continue;
+        DoneOnExit done(capture.queue);
+        if (item.kind == SimCommandQueue::Kind::End)
+            return item.result;
+        if (item.kind == SimCommandQueue::Kind::Throw)
+            throw std::runtime_error("the USB capture broke down");
+        if (item.call)
+            item.call();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,7 +196,9 @@
     }
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // Joins the phone threads, so their OnSessionEnd calls come before "stop-end" in time.
+    // Joins the phone threads, so their OnSessionEnd calls come before "stop-end" in time. The one
+    // exception is a phone whose own callback made this call: its session ends after that callback
+    // has returned.
     EndPhones(r, false);
     std::lock_guard<std::mutex> lock(m_mutex);
     Log("stop-end");
@@ -170,35 +238,45 @@
 }
 
 void SimWorld::EndPhones(SimReceiver* r, bool silent) {
-    // The shared pointers collected here keep the phones alive once they have left the table. From
-    // then on PhoneState gives Unknown for their ids.
-    std::vector<std::shared_ptr<SimPhone>> phones;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& p : m_phones)
-            if (p->receiver == r)
-                phones.push_back(p);
-        m_phones.erase(std::remove_if(m_phones.begin(), m_phones.end(),
-                                      [&](const std::shared_ptr<SimPhone>& p) { return p->receiver == r; }),
-                       m_phones.end());
-    }
-    // All phones are signalled before the first join, so they wind down side by side. The silent
-    // flag is set before closeRequested because RunPhone reads it after leaving its loop.
-    for (auto& p : phones) {
-        if (silent)
-            p->silent = true;
-        p->closeRequested = true;
-        p->queue.Wake();
-    }
-    for (auto& p : phones)
-        if (p->thread.joinable() && p->thread.get_id() != std::this_thread::get_id())
-            p->thread.join();
+    // The phones stay in the table until they are over, so that WaitEnded does not take a session
+    // for ended while OnSessionEnd is still to come. Only their threads are taken out here: each
+    // thread then has one owner, and an overlapping call for the same receiver finds none to join.
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // All phones are signalled before the first join, so they wind down side by side. The
+        // silent flag is set before closeRequested because RunPhone reads it after leaving its
+        // loop.
+        for (auto& p : m_phones) {
+            if (p->receiver != r)
+                continue;
+            if (silent)
+                p->silent = true;
+            p->closeRequested = true;
+            p->queue.Wake();
+            if (p->thread.joinable())
+                threads.push_back(std::move(p->thread));
+        }
+        // Phones already over go now; the others go when SetPhoneState records their end.
+        DropFinished(m_phones);
+    }
+    for (auto& t : threads) {
+        // A callback may stop the receiver on its phone's own thread, which cannot join itself. It
+        // is let go instead and ends the session once the callback has returned.
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach();
+        else
+            t.join();
+    }
 }
 
 void SimWorld::SetPhoneState(SimPhone& phone, ZvSimPhoneState state) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         phone.state = state;
+        // A phone that ends while its receiver goes down leaves the table in the same step. Connect
+        // assigns the thread under this mutex, so a quick refusal is not mistaken for that case.
+        DropFinished(m_phones);
     }
     // Wakes Connect, which waits for the state to leave Connecting, and WaitEnded, which waits for
     // Ended.
@@ -344,26 +422,26 @@
     // order is m_mutex first, then the queue's own mutex; the queue never calls out while holding
     // its mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& p : m_phones) {
-        if (p->id == id && id > 0) {
-            // Media flows only inside a started session that is not closing.
-            if (p->state != ZvSimPhoneState::Active || p->closeRequested)
-                return false;
-            p->queue.Post(std::move(item));
-            return true;
-        }
-    }
-    return false;
+    // Media flows only inside a started session that is not closing.
+    std::shared_ptr<SimPhone> phone = OpenPhone(m_phones, id);
+    if (!phone)
+        return false;
+    phone->queue.Post(std::move(item));
+    return true;
 }
 
 // True means queued, not delivered; Flush waits for delivery. The call later runs on the phone's
 // thread without m_mutex, so the program may call back into the receiver from it.
 bool SimWorld::Invoke(int id, std::function<void(IAirPlayServerInterface*, int)> call) {
-    std::shared_ptr<SimPhone> phone = FindPhone(id);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The receiver is asked only for an open phone: one that is closing can stay in the table
+    // after its receiver has been destroyed from the phone's own callback.
+    std::shared_ptr<SimPhone> phone = OpenPhone(m_phones, id);
     if (!phone)
         return false;
     IAirPlayServerInterface* notify = phone->receiver->Notify();
-    return Post(id, CallItem([notify, id, call = std::move(call)] { call(notify, id); }));
+    phone->queue.Post(CallItem([notify, id, call = std::move(call)] { call(notify, id); }));
+    return true;
 }
 
 bool SimWorld::VideoSize(int id, float width, float height) {
@@ -424,7 +502,8 @@
         for (auto& p : m_phones)
             if (p->id == id)
                 return p->state == ZvSimPhoneState::Ended;
-        // Gone from the table: its receiver stopped or was destroyed.
+        // Gone from the table: its receiver stopped or was destroyed, and the session's end is
+        // complete, because a phone stays in the table until then.
         return true;
     });
 }
@@ -453,10 +532,7 @@
     }
     if (!forPost)
         return nullptr;
-    auto capture = std::make_shared<SimCapture>();
-    capture->udid = udid;
-    m_captures.push_back(capture);
-    return capture;
+    return AddCapture(m_captures, udid);
 }
 
 int SimWorld::RunCapture(UsbIPhoneBase* phone, IAirPlayUsbInstance* instance) {
@@ -471,45 +547,37 @@
         // Picks up a pending capture if calls were posted ahead of time, so a script queued before
         // the capture starts is delivered from its first item.
         capture = FindCapture(udid, true);
+        // An earlier call for the same device may not have returned yet. It keeps its own queue
+        // and instance, and this call gets a new capture, to which posts go from now on.
+        if (capture->state == SimCapture::State::Running)
+            capture = AddCapture(m_captures, udid);
         capture->state = SimCapture::State::Running;
         capture->instance = instance;
         ++m_captureCount;
     }
     m_cond.notify_all();
     int result = 0;
-    bool fail = false;
-    // The program is asked before each item, and about every 5 ms while idle, since nothing wakes
-    // this loop when its answer changes. A stop requested this way returns 0 and leaves queued
-    // items undelivered.
-    while (!instance->IsStopped()) {
-        SimCommandQueue::Item item;
-        if (!capture->queue.Take(item, 5))
-            continue;
-        if (item.kind == SimCommandQueue::Kind::End) {
-            result = item.result;
-            capture->queue.Done();
-            break;
-        }
-        if (item.kind == SimCommandQueue::Kind::Throw) {
-            fail = true;
-            capture->queue.Done();
-            break;
-        }
-        if (item.call)
-            item.call();
-        capture->queue.Done();
-    }
-    // Drops what is left and releases any UsbFlush still waiting, which then gets true.
-    capture->queue.Close();
-    {
+    // A scripted failure and an exception from the program or from a posted call are held alike
+    // until the end has been recorded.
+    std::exception_ptr failure;
+    try {
+        result = DeliverCapture(*capture, *instance);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        // One step for the posting side, which holds the same mutex: an item either reaches this
+        // capture while its queue is open, or goes to a pending one for the next run.
         std::lock_guard<std::mutex> lock(m_mutex);
         capture->state = SimCapture::State::Returned;
+        // Drops what is left and releases any UsbFlush still waiting, which then gets true.
+        capture->queue.Close();
     }
     m_cond.notify_all();
     // Thrown only after the state is Returned, so UsbWaitReturned also succeeds for a capture that
     // broke down.
-    if (fail)
-        throw std::runtime_error("the USB capture broke down");
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
